The test that compares the frame drawing variants with hand-composed pictures uses an opaque placement for plain drawing at its zooms, the dragged shadow, the previews and the scaled drawing. A variant that ignored the placement's transparency, for the image or for its shadow, would still pass. Please have these variants checked for a partly transparent placement as well, while keeping the opaque checks as strict as they are now. The shadow should be shown to fade with its placement. A failure should say which placement transparency was being drawn.

The comparisons I am changing draw a frame through one variant, compose the same picture by hand from raster calls, and require identical pixels. In each of them the hand-made side passes a literal 0 as the transparency of the image or the preview, and a literal 64 for the shadow where one is drawn. The comment beside the first 64 explains why: at placement 0 the shadow has its own level. So these checks describe an opaque placement and no other.

That leaves a real blind spot. If `DrawScaled` passed 0 to the blit instead of the placement's `m_nTransparency`, the scaled comparison would still match, because 0 is also the placement's value. The same holds for `DrawWithShadowAt` and `DrawWithPreviews`, and for `Draw` at zooms 1, 2 and -2. Since these are separate entry points, one of them can lose the transparency while the others keep it, so checking a single variant would not be enough.

I take 100 as the second transparency because it is neither opaque nor invisible. The compositing functions subtract the transparency from each source alpha, so the opaque 4 x 3 image is blended with an effective alpha of 255 at level 0 and 155 at level 100. With the present checks, a `Draw` that ignored the placement would produce the level 0 picture and pass. With the new ones it would still pass at level 0, but at level 100 the hand-made picture is blended at 155 and the comparison fails.

The shadow needs more thought, because its blend level depends on both its own transparency and the placement's. I do not want to write the combining formula into the test, so the hand-made side asks `GetShadowTransparency` with the placement's level. The drawing code probably uses the same function, which means the comparison alone would not notice if that function ignored its argument. Two direct checks cover this: the result for 0 must be exactly 64, and the result for 100 must be greater than 64. The first also keeps the opaque case as strict as it is with the literal, because the value handed to the hand composition is still fixed at 64.

The alternative would be to set the placement to 100 once and adjust the expected values. That is shorter, but it gives up the opaque comparisons, and an error that shows only at level 0 would then go unnoticed. A separate test for the transparent case would have to repeat the objects, the canvas and the hand composition. Running the existing comparisons at both levels keeps one description of each variant, so the two cases cannot drift apart.

The bare blocks for the dragged shadow, the preview and the scaled drawing turn into loops over the two levels, and their bodies keep their shape. The zoom loop already iterates over something, so I give it a small table that pairs each zoom with each level, six cases in all. Each pass creates a fresh `drawn` and `hand` canvas, so nothing painted at one level can leak into the next. Each pass also sets the placement's transparency before drawing, so no comparison depends on what an earlier one left behind.

The preview case differs slightly from the others. The preview stands in for the object's picture and the shadow is left out, so only the image level changes there: the preview is composed with `level` instead of 0. `DrawWithPreviews` is declared to work as `Draw` does apart from the substituted object, so the placement's transparency should apply to the preview too. The thumbnail block that follows the scaled one stays as it is, since its comment says that it ignores the placement's transparency.

The test should therefore pin exact pixels for every pairing of these variants with the two levels. A plain label such as "scaled" no longer tells which pass broke, so each failure message also gives the level. The comment about placement 0 goes, because that line now serves both levels, and a comment above the new checks states the intent instead. The drawing code itself needs no change for this.

@@ -338,8 +338,21 @@
     const Point shadowAt{3 + obj->m_nShadowX, 2 + obj->m_nShadowY};
     auto canvas = [] { return CreateSolidDIB(24, 20, RGB(255, 255, 255), 255); };
 
+    // These variants are drawn for an opaque placement and for a partly transparent one. The shadow
+    // keeps its own level at placement 0 and has to fade together with the placement.
+    const int levels[] = {0, 100};
+    EXPECT_EQ(obj->GetShadowTransparency(0), 64);
+    EXPECT_GT(obj->GetShadowTransparency(100), 64);
+
     // Negative zoom reduces: -2 is matched by the zoom-out call with the positive factor 2.
-    for (int zoom : {1, 2, -2}) {
+    struct ZoomCase {
+        int zoom;
+        int level;
+    };
+    const ZoomCase zoomCases[] = {{1, 0}, {2, 0}, {-2, 0}, {1, 100}, {2, 100}, {-2, 100}};
+    for (const ZoomCase& c : zoomCases) {
+        const int zoom = c.zoom, level = c.level;
+        inst->m_nTransparency = uint8_t(level);
         ImagePtr drawn = canvas(), hand = canvas();
         frame->Draw(drawn.get(), {1, 0}, zoom);
         auto put = [&](const Image* src, Point at, int t) {
@@ -347,36 +360,41 @@
             if (zoom == 2) CompositeDIBZoomIn(hand.get(), {1, 0}, src, at, t, 2);
             if (zoom == -2) CompositeDIBZoomOut(hand.get(), {1, 0}, src, at, t, 2);
         };
-        put(obj->GetShadowImage(), shadowAt, 64);  // placement 0: the shadow's own level
+        put(obj->GetShadowImage(), shadowAt, obj->GetShadowTransparency(level));
         // The image goes on after the shadow; the other way round the shadow would cover it where
         // they overlap.
-        put(obj->GetImage(), pos, 0);
-        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "zoom " << zoom;
-    }
-    {
+        put(obj->GetImage(), pos, level);
+        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "zoom " << zoom << ", level " << level;
+    }
+    for (int level : levels) {
+        inst->m_nTransparency = uint8_t(level);
         ImagePtr drawn = canvas(), hand = canvas();
         // Only the shadow follows the point {10, 9}, with its usual offset added; the image stays
         // at {3, 2}.
         frame->DrawWithShadowAt(drawn.get(), {0, 0}, 1, inst, {10, 9});
         CompositeDIB(hand.get(), {0, 0}, obj->GetShadowImage(),
-                     {10 + obj->m_nShadowX, 9 + obj->m_nShadowY}, 64);
-        CompositeDIB(hand.get(), {0, 0}, obj->GetImage(), pos, 0);
-        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "shadow dragged";
-    }
-    {
+                     {10 + obj->m_nShadowX, 9 + obj->m_nShadowY},
+                     obj->GetShadowTransparency(level));
+        CompositeDIB(hand.get(), {0, 0}, obj->GetImage(), pos, level);
+        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "shadow dragged, level " << level;
+    }
+    for (int level : levels) {
+        inst->m_nTransparency = uint8_t(level);
         ImagePtr drawn = canvas(), hand = canvas();
         // The preview stands in for the object's picture at the placement's position, and the
         // shadow is left out.
         frame->DrawWithPreviews(drawn.get(), {0, 0}, 1, {{obj.get(), preview.get()}});
-        CompositeDIB(hand.get(), {0, 0}, preview->GetImage(), pos, 0);
-        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "preview";
-    }
-    {
+        CompositeDIB(hand.get(), {0, 0}, preview->GetImage(), pos, level);
+        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "preview, level " << level;
+    }
+    for (int level : levels) {
+        inst->m_nTransparency = uint8_t(level);
         ImagePtr drawn = canvas(), hand = canvas();
         frame->DrawScaled(drawn.get(), 16384);
-        BlitDIBScaledTransparent(hand.get(), obj->GetShadowImage(), shadowAt, 16384, 64);
-        BlitDIBScaledTransparent(hand.get(), obj->GetImage(), pos, 16384, 0);
-        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "scaled";
+        BlitDIBScaledTransparent(hand.get(), obj->GetShadowImage(), shadowAt, 16384,
+                                 obj->GetShadowTransparency(level));
+        BlitDIBScaledTransparent(hand.get(), obj->GetImage(), pos, 16384, level);
+        EXPECT_TRUE(SamePixels(drawn.get(), hand.get())) << "scaled, level " << level;
     }
     {
         // The thumbnail ignores the placement's own transparency.
